The dress-up character's random pose loop, its sequences and its frozen pose can run over each other. Starting the random loop twice leaves two loops competing, and a pose meant to hold still is replaced once a running loop or sequence takes its next step. Whichever of the three starts last should own the track. A pose request that cannot be played should leave the current routines running.

The comment at the top of the file says that sequences, the random pose loop and the frozen pose are all coroutines, and that starting a sequence stops the component's other routines. The other two entry points do not follow that rule. PlayLoopRandomPoseAnim calls StartCoroutine and stops nothing, so each call adds another loop beside the existing ones. PlayPoseAnim stops only currentPoseRoutine_, which covers an earlier freeze but not a random loop or a sequence. These routines start animations on the same track, so an older one can replace what a newer one has just put there. This can happen in the program: CharacterManager starts the loop when isPlayRandomPoseOnEnable is set, UIMainFashion starts it as well, and ShopBG asks for a pose by index.

Take a random loop that has 1 second left to wait when PlayPoseAnim(1) starts a pose of 1.4 seconds. The pose freezes at about 0.7 seconds, but today the loop is still alive, wakes about 0.3 seconds later and puts a random pose over it. With the loop stopped by PlayPoseAnim, the pose stays frozen at its middle. Similarly, two calls to PlayLoopRandomPoseAnim today leave two loops cutting each other's poses short, while afterwards only the second one runs.

PlayPoseAnim has a second problem, in the order of its steps. It cancels the earlier freeze before it knows whether the new pose can be played. Suppose a 2 second pose is at 0.4 seconds and PlayPoseAnim(99) arrives with an index outside the table. StartTrack returns null and the old pose stays on the track, but its freeze is gone, so it runs past its midpoint to the end. I therefore call StartTrack first and return when entry is null. The earlier freeze then still happens at about 1 second. This order matters more once the method stops every routine, because a bad index would otherwise also end a healthy loop or sequence.

I use StopAllCoroutines because it is the rule the file already states for sequences. Separate handles for the loop and the sequence would need new members in the class declaration, and each entry point would have to stop each of them. The loop also clears currentPoseRoutine_, since the freeze it refers to has been stopped. PlayPoseAnim simply assigns the new handle. It no longer needs to test the old one, because stopping all routines covers an earlier freeze too. The comment at the top has to name all three starters and the exception for a pose that cannot be played.

Tests should start the loop, call PlayPoseAnim, run well past the loop's wait and check that the same entry is current with TimeScale at 0. Another should request an out-of-range pose before the midpoint of a valid one and check that the valid one still freezes. A third should start the loop twice and count the poses started over a few waits. It is also worth checking that a loop started during a sequence is not interrupted by the sequence's closing animation.

@@ -2,9 +2,9 @@
  * Turns an animation kind and an index into a name from the character's gender table and plays it
  * on track 0 of the animation state. Single plays go through Find and StartTrack, and an unknown
  * kind or index ends there without touching the track. Sequences, the random pose loop and the
- * frozen pose are coroutines built on those plays, so starting a sequence first stops the
- * component's other routines. Event forwarding follows just the newest entry started with an
- * explicit loop flag.
+ * frozen pose are coroutines built on those plays and share that one track, so starting any of
+ * them stops the component's other routines. A pose that cannot be played stops nothing. Event
+ * forwarding follows just the newest entry started with an explicit loop flag.
  */
 #include "shop/fashion/CharacterAnimation.h"
 
@@ -105,6 +105,10 @@
 }
 
 void CharacterAnimation::PlayLoopRandomPoseAnim() {
+    // A loop that is already running, a sequence or a waiting freeze would go on working on the
+    // same track, so they end before the new loop picks its first pose.
+    StopAllCoroutines();
+    currentPoseRoutine_ = {};
     StartCoroutine(RandomPoseRoutine());
 }
 
@@ -121,12 +125,14 @@
 }
 
 void CharacterAnimation::PlayPoseAnim(int index) {
-    // An earlier freeze still waiting for its midpoint is stopped first, so one handle covers the
-    // current pose.
-    if (currentPoseRoutine_) StopCoroutine(currentPoseRoutine_);
-    currentPoseRoutine_ = {};
     engine::TrackEntryRef entry = StartTrack(Find(AnimType::pose, index), false, false);
-    if (entry) currentPoseRoutine_ = StartCoroutine(PoseFreezeRoutine(entry));
+    // Without a new entry the track still shows the earlier animation, so the routine behind it
+    // carries on.
+    if (!entry) return;
+    // The random pose loop or a sequence would replace the held pose at its next step, and an
+    // earlier freeze has lost its entry. All of them end here.
+    StopAllCoroutines();
+    currentPoseRoutine_ = StartCoroutine(PoseFreezeRoutine(entry));
 }
 
 // Checks the track time each frame and stops the entry's clock at half its length: a 2 second pose
